Several checks of the paced wait, the silence watch, the poll state and the car's reading of the stream pass even when the behaviour they name is broken. A nested wait that handles no events can go unnoticed, as can a silence that is reported all the time, a stale or fresh reading that is never shown, or a hot start that does not wait for its speed byte. Please make these tests fail in such cases, and also cover waits below zero and a wait that outlasts its nested one. The program itself must not change.

The checks concerned share one weakness: the value they compare is the same whether or not the behaviour in the test's name is there. That matters more here than a missing case, because a green run then reads as a promise that nobody has verified. I go through the tests by behaviour and ask what broken version would still pass.

The clearest case is the paced wait. The present test starts a 5 ms timer, enters `PacedWait(20)`, and lets a handler call `PacedWait(80)` inside it. At the end it asks for `ticks.count() >= 2` over the whole test. Suppose the nested wait simply sleeps for 80 ms and handles nothing. One tick can arrive before the handler starts and another after it returns, so the total can reach 2 and the test can pass, although no event was handled during the 80 ms.

Under the new lines the handler notes `ticksBefore` as it starts and stores the difference in `innerTicks` once its own wait is over. The sleeping version then gives `innerTicks` of 0 and fails. A working wait has room for many ticks of a 5 ms timer in 80 ms, so I keep the bound at 2, which leaves a loaded machine plenty of slack. The old total check is implied by the new one, so nothing is loosened.

The same test never looks at the length of the outer wait. With 20 ms outside and 80 ms inside, the outer time has always run out before the handler returns, so a wait that ends as soon as any nested wait ends would look correct. The contract of `PacedWait` says it ends no earlier than `ms` after it began and not before the nested handler has returned, and those two halves need two different lengths.

I therefore make the outer length a data column with the values 20 and 160, and leave the nested wait at 80 ms in both rows. In the 160 row, a wait cut short by its nested one would return after roughly 85 ms, and `outerNs >= outerMs * 1'000'000LL` catches it. I considered shortening the nested wait instead, but a shorter window would make the tick count fragile. The price is a little more running time. I also check the result of the nested call, which the present lines throw away.

The zero-length test only passes 0, while the contract covers every `ms <= 0`. This matters because the sampling interval accepts values below zero and takes them as no wait. Running the same two checks for 0 and -20 pins that down, and the test's name has to say "zero or less" to stay true. Each round gets its own `queuedRan`, so the second round cannot pass on the first round's event.

The quit test checks that `completed` becomes false, but a wait that sat out its full 60000 ms and only then returned false would satisfy that as well. The test is about giving up, so I measure the wait and require less than 30000 ms. That limit is deliberately generous: quitting is asked for after 20 ms, and the only thing to rule out is a wait that runs to its end. Starting `waitedMs` at -1 and requiring at least 0 also shows that the handler really returned from its wait.

For the silence watch, the table compares what each tick changes, namely `began`, `ended` and `seconds`, while the standing state is not compared inside the loop. A `silent()` that always answered true would agree with everything the loop compares. With a `silent` column the first step, 500 ms without a byte, expects false and exposes it at once. The step at 1900 ms covers the opposite side: nothing changes on show there, yet the car is still silent.

One more bool in a positional row would make the table hard to read, so I name the fields in each row. The tests already rely on `using enum`, which is C++20, so designated initialisers are available. Giving `anyByte` a default of false lets quiet ticks leave it out, and the only row that sets it is the one at 2050 ms. The times and expected changes stay exactly as they are.

In the unplug test, both checks look only at `stale`. The second one, that a reading taken after the unplug is not stale, also holds for a default `Show` that carries no reading at all. The first would likewise accept a result that is marked stale but shows nothing, although the comment says the reading is shown as old news. Comparing `reading` with 0x10 and 0x11 as well ties each flag to a reading that is really on show.

The end of the connected-again test has a similar one-sided check: `afterGap` is only ever expected to be true there. If every reading were marked as following a gap, it would still pass, and the trend would probably show gaps that do not exist. A further tick at 1600 ms with 0x10 must show its reading, carry no gap and light nothing, since 16 is below the alarm speed of 40. The lamp, lit by 0x41 at 1500 ms, must still be lit after it, because `lampLit` is documented to stay true once set.

For the stream, the row with 0x8A, 0x60, 0x81 expects a bare 0x87, and it gets the same answer if the hot-start code is mistaken for a plain command: 0x60 is then no code, and 0x81 stands on its own either way. A lone 0x8A separates the two, because a car that waits needs 0x00, 0x87 and a car that does not needs only 0x87. I add the same row for a lone 0x85, and one for 0x89, which sits right next to the hot-start code and must not ask for a filler.

The stream test also compares the brake only with bytes written by hand, so it does not show that the car reads those bytes as a brake. Feeding them back into the same `CarReader` closes that loop: the last byte must come back as a `Command` with `CarCode::ColdBrake`, and no speed byte may be awaited afterwards. This holds for the uncertain rows too, because a filler of 0x00 settles the doubt just as the 0x10 in the lost-line row does. The comment that explains this use of the brake currently stands above the silence test, where it describes nothing, so I put it with the stream rows.

I keep all of this inside the existing tests rather than writing a parallel set, because the weak check would otherwise remain beside the strong one and still look like coverage. The new expectations come from the documented contracts of the classes and from what the present checks already establish. The remaining risk is timing, and the added measurements there are lower bounds that the contract guarantees, a tick count with wide slack, and one very loose upper bound.

@@ -61,7 +61,8 @@
 struct SilenceStep
 {
     qint64 ms;
-    bool anyByte;
+    bool anyByte = false;
+    bool silent = false; // the state the tick leaves behind, changed by it or not
     bool began = false;
     bool ended = false;
     int seconds = 0;
@@ -112,21 +113,19 @@
     }
     void rawBytes() { checkReading<quint8>(rawByte); }
 
-    // What the car makes of the next byte after what reached it, told by what a brake must be
-    // written as to be read as a brake.
     // Monitoring starts at 0 with a car that says nothing; silence begins past one second,
     // its seconds are shown as they change, and any byte ends it.
     void silenceSeenOnceASecond()
     {
         const QList<SilenceStep> steps = {
-            {500, false},
-            {1000, false},
-            {1100, false, true, false, 1},
-            {1900, false},
-            {2000, false, false, false, 2},
-            {2050, true, false, true},
-            {3050, false},
-            {3051, false, true, false, 1},
+            {.ms = 500},
+            {.ms = 1000},
+            {.ms = 1100, .silent = true, .began = true, .seconds = 1},
+            {.ms = 1900, .silent = true},
+            {.ms = 2000, .silent = true, .seconds = 2},
+            {.ms = 2050, .anyByte = true, .ended = true},
+            {.ms = 3050},
+            {.ms = 3051, .silent = true, .began = true, .seconds = 1},
         };
         Silence silence;
         silence.restart(0);
@@ -135,6 +134,7 @@
             QCOMPARE(seen.began, step.began);
             QCOMPARE(seen.ended, step.ended);
             QCOMPARE(seen.seconds, step.seconds);
+            QCOMPARE(silence.silent(), step.silent);
         }
         QVERIFY(silence.silent());
         QVERIFY(silence.takeGap()); // the byte at 2050 came after a silence
@@ -166,8 +166,13 @@
         PollState poll;
         const PollState::Read inWait = poll.read(poll.begin(), 1, bytes({0x10}), u"40", 0);
         poll.unplugged();
-        QVERIFY(poll.finished(inWait, true).stale);
-        QVERIFY(!poll.finished(poll.read(poll.begin(), 1, bytes({0x11}), u"40", 10), true).stale);
+        const PollState::Show old = poll.finished(inWait, true);
+        QCOMPARE(old.reading, std::optional<quint8>(0x10));
+        QVERIFY(old.stale);
+        const PollState::Show fresh = poll.finished(poll.read(poll.begin(), 1, bytes({0x11}), u"40", 10),
+                                                    true);
+        QCOMPARE(fresh.reading, std::optional<quint8>(0x11));
+        QVERIFY(!fresh.stale);
     }
 
     // A failure comes off the status panel with the first success after it, once, while the
@@ -194,8 +199,17 @@
         QVERIFY(back.afterGap);
         QVERIFY(back.lightsLamp);
         QVERIFY(poll.lampLit());
-    }
-
+        // The next reading is no longer the first after the silence, and a slow one leaves the
+        // lamp lit.
+        const PollState::Show next = tickAt(1600, bytes({0x10}));
+        QCOMPARE(next.reading, std::optional<quint8>(0x10));
+        QVERIFY(!next.afterGap);
+        QVERIFY(!next.lightsLamp);
+        QVERIFY(poll.lampLit());
+    }
+
+    // What the car makes of the next byte after what reached it, told by what a brake must be
+    // written as to be read as a brake.
     void carReadsTheStream_data()
     {
         using enum LineEvent;
@@ -208,6 +222,9 @@
             QTest::newRow(name) << before << then << after << brake;
         };
         row("speedCodeAloneWaitsForItsByte", bytes({0x86}), Nothing, {}, bytes({0x00, 0x87}));
+        row("advanceAloneWaitsForItsByte", bytes({0x85}), Nothing, {}, bytes({0x00, 0x87}));
+        row("hotStartAloneWaitsForItsByte", bytes({0x8A}), Nothing, {}, bytes({0x00, 0x87}));
+        row("rangingOffWaitsForNothing", bytes({0x89}), Nothing, {}, bytes({0x87}));
         row("codeAsSpeedByteIsTakenAsSpeed", bytes({0x85, 0x85}), Nothing, {}, bytes({0x87}));
         row("wholeFramesNeedNoFiller", bytes({0x8A, 0x60, 0x81}), Nothing, {}, bytes({0x87}));
         row("lostLineMayWait", bytes({0x87}), Lost, {}, bytes({0x00, 0x87}));
@@ -232,6 +249,12 @@
             car.reopen();
         car.read(after);
         QCOMPARE(car.asCommand(bytes({0x87})), brake);
+        // Written so, the car does read a brake, and waits for nothing after it.
+        car.read(brake.chopped(1));
+        const CarReader::Byte last = car.read(quint8(brake.back()));
+        QVERIFY(last.as == CarReader::Byte::As::Command);
+        QVERIFY(last.code == CarCode::ColdBrake);
+        QVERIFY(!car.mayAwaitSpeedByte());
     }
 
     // Milliseconds a turn holds its frame, the nearest whole number with an exact half going to
@@ -254,42 +277,68 @@
                  u"「采样间隔」不能超过 10000 毫秒"_s);
     }
 
-    void pacedWaitOfZeroHandlesWhatIsPending()
-    {
-        bool queuedRan = false;
-        QTimer::singleShot(0, this, [&] { queuedRan = true; });
-        QVERIFY(PacedWait(0));
-        QVERIFY(queuedRan);
+    void pacedWaitOfZeroOrLessHandlesWhatIsPending()
+    {
+        for (int ms : {0, -20}) {
+            bool queuedRan = false;
+            QTimer::singleShot(0, this, [&] { queuedRan = true; });
+            QVERIFY(PacedWait(ms));
+            QVERIFY(queuedRan);
+        }
+    }
+
+    void pacedWaitLastsItsLengthHandlingEventsAllThrough_data()
+    {
+        QTest::addColumn<int>("outerMs");
+        QTest::newRow("nestedWaitOutlastsIt") << 20;
+        QTest::newRow("nestedWaitEndsFirst") << 160;
     }
 
     void pacedWaitLastsItsLengthHandlingEventsAllThrough()
     {
-        // A handler run inside a 20 ms wait waits 80 ms itself, with a timer ticking all through.
+        // A handler run inside the wait waits 80 ms itself, with a timer ticking all through.
+        QFETCH(int, outerMs);
         QTimer timer;
         QSignalSpy ticks(&timer, &QTimer::timeout);
         timer.start(5);
+        bool innerCompleted = false;
         qint64 innerNs = -1;
+        qsizetype innerTicks = 0;
         QTimer::singleShot(5, [&] {
+            const qsizetype ticksBefore = ticks.count();
             QElapsedTimer clock;
             clock.start();
-            PacedWait(80);
+            innerCompleted = PacedWait(80);
             innerNs = clock.nsecsElapsed();
+            innerTicks = ticks.count() - ticksBefore;
         });
-        QVERIFY(PacedWait(20));
+        QElapsedTimer outerClock;
+        outerClock.start();
+        QVERIFY(PacedWait(outerMs));
+        const qint64 outerNs = outerClock.nsecsElapsed();
+        QVERIFY(innerCompleted);
         QVERIFY2(innerNs >= 80'000'000, qPrintable(QString::number(innerNs)));
-        QVERIFY(ticks.count() >= 2);
+        QVERIFY2(outerNs >= outerMs * 1'000'000LL, qPrintable(QString::number(outerNs)));
+        // Only ticks inside the nested wait count: one before and one after it prove nothing.
+        QVERIFY2(innerTicks >= 2, qPrintable(QString::number(innerTicks)));
     }
 
     void pacedWaitToldToQuitGivesUpAndSaysSo()
     {
         // Re-entering a loop that returns at once, it would never let exec() return.
         bool completed = true;
+        qint64 waitedMs = -1;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+            QElapsedTimer clock;
+            clock.start();
             completed = PacedWait(60000);
+            waitedMs = clock.elapsed();
         });
         QVERIFY(QCoreApplication::exec() == 0);
         QVERIFY(!completed);
+        // It gave up well before its end, rather than say so after the whole 60 s.
+        QVERIFY2(waitedMs >= 0 && waitedMs < 30000, qPrintable(QString::number(waitedMs)));
     }
 
     void tickReadings_data()
